The fallback tests check which value types the base buffer tries and in what order, but hardly anything about the data. Only the second choice is ever made to succeed, and a single converted value is compared. A fallback that mixed up values, asked for the wrong area or confused byte and wide pixel order would still pass. Extend the tests so that success is covered at every place in the tried order, with the busy guard observed during each attempt. They should also check red and whole-pixel 8-bit requests answered from floats, and confirm that refused requests leave the image untouched.

The order test runs each base operation against a RecordingBuffer, whose overrides push their name into calls and return whether serves names them. The comment above RECORD states the limit itself: a successful call neither fills nor reads the values, so this class can show the order of attempts but not converted data. The conversion is the other half of the fallback's job, and it is the half that these tests barely touch.

The only converted value compared today is values[0] in the reentrancy test, where a float of 0.5 has to arrive as 128. The override fills all 16 floats with the same 0.5, but the other 15 bytes are never looked at. A fallback that converted just the first element would satisfy that check.

The success case in the order test has a similar gap. It sets second.serves to c.tried[1] and expects the first two names in calls. Nothing makes the first choice succeed, and nothing makes the last one succeed after two refusals. A fallback that ran the third attempt but dropped its result would still pass, because the case where nothing is served expects false anyway.

I replace that single case with a loop over c.tried. For ReadRedU8 the tried names are ReadRedF64, ReadRedF32 and ReadRedU16. Today only ReadRedF32 is served, and calls must hold ReadRedF64 and ReadRedF32. With the loop, serving ReadRedF64 must leave one name, serving ReadRedF32 the same two as before, and serving ReadRedU16 all three. The old check survives as the middle pass, so nothing is loosened.

The busy flag is checked after each fallback in that test, but not while the attempts run. The reentrancy test does observe it from inside, though only for ReadRedU8 reaching ReadRedF32. I let every recording override count the calls that arrive with busy clear, and I expect that count to be zero. The base operations call each other through virtual functions, so an attempt made without the guard could start another fallback on the same object. A counter is enough here, because calls already tells which attempts were made.

For the data I considered making RecordingBuffer fill and store values as well. Its overrides come from one macro that covers four value types, both directions and two array sizes, so the macro would need to know the direction and the element count. That would blur a class whose purpose is to record names. A separate FloatBuffer with four small overrides is easier to read, and it leaves the order table alone.

FloatBuffer serves ReadRedF32, WriteRedF32, ReadPixelsF32 and WritePixelsF32 out of and into its own arrays. Every other type remains the base implementation. When an 8-bit request starts a fallback, an attempt at another type such as double reaches the base class again, finds busy set and is refused. The float operation is therefore the only one that can answer, whatever place it has in the order.

I keep the data checks to the pair of 8-bit and 32-bit float. The existing test already fixes its scale, since 0.5 becoming 128 means a factor of 255 with 127.5 rounded up. The exact scaling of 16-bit values is something I would have to confirm in the implementation first, so I do not write an expectation for it.

For the red channel I want 16 distinct values, because a short repeating pattern can hide a swapped row or a transposed area. Dividing the index by 15 gives floats from 0 to 1, and the matching byte is 17 times the index. Index 1 has to become 17, index 8 becomes 136 and index 15 becomes 255. In the write direction the byte 136 has to reach the float operation as 8/15. I compare floats with a tolerance of 1e-6, since dividing by 255 and multiplying by its reciprocal can differ in the last bit.

Whole pixels need a check of their own, because the channel order changes along with the type. PixelBuffer.h documents 8-bit pixels as blue, green, red, alpha, and float pixels as red, green, blue, alpha. A float pixel of 1, 0.2, 0, 1 must therefore read back as the bytes 0, 51, 255, 255. If the fallback converted the numbers and left the channels in place, the result would be 255, 51, 0, 255, and the test would fail at the first byte.

I use two different pixels in turn, so that alpha is once full and once zero, and red and blue differ in both. The same two tables serve the read and the write, since the bytes and floats correspond exactly in both directions. The value 0.2 is convenient because it scales to 51, which keeps the pixel test independent of how halves are rounded.

The area itself also matters. The existing fallback calls on RecordingBuffer ignore the coordinates they receive. FloatBuffer stores the x and y of its last call, and the red tests request the area at 4, 8. Because the two numbers differ and neither is zero, swapped or dropped coordinates show up. I give the buffer a size of 16 by 16 so that this area lies inside it, although it has no pixel memory and the overrides never index any.

The test for a buffer without a native type has real memory, but it starts as all zeros, and AllAreaRequests passes zeroed arrays. A write that returned false after storing its zeros would leave no trace there. I fill the 256 bytes with 0xA5 instead and expect all 256 to hold that value once the area requests and the packed block calls have been refused. The existing checks on the return values and on busy stay as they are.

In the reentrancy test, comparing all 16 bytes with 128 includes the old comparison of values[0] and shows that the refused inner request disturbed none of the outer result. The production code needs no change for any of this. The only new header is algorithm, for std::copy, std::fill and std::count. If one of the new checks did fail, it would point at the conversion or at the guard, and the messages name the served operation or the index of the wrong value.

@@ -1,7 +1,9 @@
-// The conversion fallback of the base buffer: order of attempts, the busy
-// guard against recursion, and failure when no native type exists.
+// The conversion fallback of the base buffer: order of attempts, the converted
+// values and their area, the busy guard against recursion, and failure when no
+// native type exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,20 @@
     // Names in the order of the calls. Nothing clears the list, so each check starts with a new
     // object.
     std::vector<std::string> calls;
+    // Calls that arrived while busy was clear. Inside a fallback there must be none, because the
+    // flag is what keeps an attempt from starting another fallback.
+    int unguardedCalls = 0;
     // Empty by default, which matches no operation name, so every override then reports failure.
     std::string serves;
 
 // #Op turns the operation's name into a string, used both for the record and for the comparison
-// with serves. A successful call returns true without filling or reading the values, so these
-// tests can check the order of attempts but not converted data.
+// with serves. A successful call returns true without filling or reading the values, so this class
+// shows the order of attempts; converted data is checked with FloatBuffer below.
 #define RECORD(Op, T)                       \
     bool Op(uint32_t, uint32_t, T) override \
     {                                       \
         calls.push_back(#Op);               \
+        if (!busy) ++unguardedCalls;        \
         return serves == #Op;               \
     }
     // The value type must match the base signature exactly, const included; override turns a
@@ -120,22 +126,29 @@
         // not be among them.
         EXPECT_FALSE(c.fallback(none));
         EXPECT_EQ(none.calls, c.tried);
+        EXPECT_EQ(none.unguardedCalls, 0);
         EXPECT_FALSE(none.busy);
 
-        // The first attempt that succeeds ends the search.
-        RecordingBuffer second;
-        // Serving the second choice covers a failure followed by a success. For ReadRedU8 that is
-        // ReadRedF32, so the record must hold ReadRedF64 and ReadRedF32 but not ReadRedU16.
-        second.serves = c.tried[1];
-        EXPECT_TRUE(c.fallback(second));
-        EXPECT_EQ(second.calls, std::vector<std::string>(c.tried.begin(), c.tried.begin() + 2));
-        EXPECT_FALSE(second.busy);
+        // The first attempt that succeeds ends the search, whichever place it has in the order.
+        // When ReadRedF32 serves ReadRedU8, for example, the record must hold ReadRedF64 and
+        // ReadRedF32 but not ReadRedU16.
+        for (size_t place = 0; place < c.tried.size(); ++place) {
+            SCOPED_TRACE("served by " + c.tried[place]);
+            RecordingBuffer served;
+            served.serves = c.tried[place];
+            EXPECT_TRUE(c.fallback(served));
+            EXPECT_EQ(served.calls, std::vector<std::string>(c.tried.begin(), c.tried.begin() + place + 1));
+            EXPECT_EQ(served.unguardedCalls, 0);
+            EXPECT_FALSE(served.busy);
+        }
     }
 }
 
 TEST(Fallback, ABufferWithoutNativeTypeServesNothingAndNeverStaysBusy)
 {
-    uint8_t memory[4 * 4 * 16] = {};
+    uint8_t memory[4 * 4 * 16];
+    // Not zero, because the requests write zeros and a stray write has to show.
+    std::fill(memory, memory + sizeof(memory), uint8_t{0xA5});
     // The memory is real and large enough, 4 rows of 64 bytes in 256, so the refusals below cannot
     // be put down to a missing image.
     PixelBuffer buffer(4, 4, 64, memory);
@@ -149,9 +162,40 @@
     uint32_t words[4] = {};
     EXPECT_FALSE(buffer.ReadPackedBlock(0, 0, words, 4));
     EXPECT_FALSE(buffer.WritePackedBlock(0, 0, words, 4));
+    // A refused request must not have touched the image either.
+    EXPECT_EQ(std::count(memory, memory + sizeof(memory), uint8_t{0xA5}), 256);
 }
 
 namespace {
+
+// Serves only 32-bit floats, out of and into its own arrays. An 8-bit request therefore has to go
+// through a conversion, and a test can look at both sides of it.
+class FloatBuffer : public PixelBuffer {
+public:
+    // Large enough for an area that starts away from the origin in both directions. There is no
+    // pixel memory, since the overrides use the arrays below.
+    FloatBuffer() : PixelBuffer(16, 16, 0, nullptr) {}
+
+    bool ReadRedF32(uint32_t x, uint32_t y, float* to) override { return Serve(x, y, red, 16, to); }
+    bool WriteRedF32(uint32_t x, uint32_t y, const float* from) override { return Serve(x, y, from, 16, red); }
+    bool ReadPixelsF32(uint32_t x, uint32_t y, float* to) override { return Serve(x, y, pixels, 64, to); }
+    bool WritePixelsF32(uint32_t x, uint32_t y, const float* from) override { return Serve(x, y, from, 64, pixels); }
+
+    float red[16] = {};
+    float pixels[64] = {};
+    // The area asked for by the last call.
+    uint32_t servedX = 0;
+    uint32_t servedY = 0;
+
+private:
+    bool Serve(uint32_t x, uint32_t y, const float* from, int count, float* to)
+    {
+        servedX = x;
+        servedY = y;
+        std::copy(from, from + count, to);
+        return true;
+    }
+};
 
 // Its only native operation asks for another fallback of the same object.
 class ReentrantBuffer : public PixelBuffer {
@@ -179,6 +223,50 @@
 
 }  // namespace
 
+// The red tests use 16 different values, i / 15 as a float and 17 * i as a byte, so that a value in
+// the wrong place shows up. The area's x and y differ, so swapped coordinates do as well.
+TEST(Fallback, AnEightBitReadConvertsEveryValueOfTheRequestedArea)
+{
+    FloatBuffer buffer;
+    for (int i = 0; i < 16; ++i) buffer.red[i] = static_cast<float>(i) / 15.0f;
+    uint8_t values[16] = {};
+    ASSERT_TRUE(buffer.ReadRedU8(4, 8, values));
+    EXPECT_EQ(buffer.servedX, 4u);
+    EXPECT_EQ(buffer.servedY, 8u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], 17 * i) << "value " << i;
+}
+
+TEST(Fallback, AnEightBitWriteConvertsEveryValueForTheRequestedArea)
+{
+    FloatBuffer buffer;
+    uint8_t values[16];
+    for (int i = 0; i < 16; ++i) values[i] = static_cast<uint8_t>(17 * i);
+    ASSERT_TRUE(buffer.WriteRedU8(4, 8, values));
+    EXPECT_EQ(buffer.servedX, 4u);
+    EXPECT_EQ(buffer.servedY, 8u);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(buffer.red[i], static_cast<float>(i) / 15.0f, 1e-6f) << "value " << i;
+}
+
+TEST(Fallback, WholePixelsChangeChannelOrderBetweenBytesAndFloats)
+{
+    // The same two pixels in both orders: red, green, blue, alpha as floats and blue, green, red,
+    // alpha as bytes. They alternate over the area.
+    const float wide[8] = {1.0f, 0.2f, 0.0f, 1.0f, 0.0f, 1.0f, 0.2f, 0.0f};
+    const uint8_t bytes[8] = {0, 51, 255, 255, 51, 255, 0, 0};
+
+    FloatBuffer source;
+    for (int i = 0; i < 64; ++i) source.pixels[i] = wide[i % 8];
+    uint8_t read[64] = {};
+    ASSERT_TRUE(source.ReadPixelsU8(0, 0, read));
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(read[i], bytes[i % 8]) << "value " << i;
+
+    FloatBuffer target;
+    uint8_t written[64];
+    for (int i = 0; i < 64; ++i) written[i] = bytes[i % 8];
+    ASSERT_TRUE(target.WritePixelsU8(0, 0, written));
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(target.pixels[i], wide[i % 8], 1e-6f) << "value " << i;
+}
+
 TEST(Fallback, AFallbackReachedFromInsideAnotherFailsAtOnce)
 {
     ReentrantBuffer buffer;
@@ -189,7 +277,7 @@
     EXPECT_FALSE(buffer.busy);
     // 0.5 scaled to a byte is 127.5, which rounds up to 128; this shows that the outer request
     // still delivered its data after the inner one was refused.
-    EXPECT_EQ(values[0], 128);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], 128) << "value " << i;
 
     // A native operation called directly does not look at busy.
     float direct[16];
